When keyword hits and the meetings nearest in meaning are fused, the search does far more work than one page needs. It sorts the whole fused list, and for each hit on the page it walks the keyword ranking from the start to find the entry that the score already came from. A hit found by meaning alone walks that ranking to its end.

Please have the fused search order hits only as far as the page's end, and build each hit without searching the full ranking again. Order, scores, match labels, snippets, totals and paging must stay the same.

The fused part of the search turns two rankings into shares, sums the shares per meeting id, finds the document that each id stands for, sorts the result and builds the page. The scoring is fine. The waste is in what the code forgets between these steps and then has to find again.

A share is a pair of an id and a number. While the shares are built, the code holds the `RankHit` that the number comes from, but only the id and the value survive. The link is needed again when the page is built, so `lexical_of` scans `lexical` from the front and compares document pointers. The other lost fact, whether an id was a semantic neighbour, is kept in a separate `std::set` that is queried for each hit with a keyword entry.

For a hit near the front of the keyword ranking the scan is short. It is long in two cases: a page at a large offset, and a neighbour without a keyword hit. Suppose there are 2000 keyword hits and one neighbour that matches no keyword. `lexical_of` then compares 2000 pointers before it answers `nullptr` for that neighbour, and only then does the semantic branch run.

The sort has the same flaw. `order` holds every id with a document, and `std::sort` orders all of it, although the loop reads only the places from `window.offset` to `window.end`. For a page that ends at 10 in a list of 2000, the order of the other 1990 entries is never used. The keyword-only branch already avoids this, because `rank_best` orders only the best hits that it is asked for.

The remedy is to let a share remember its origin. I make it a small record with the id, the value and a pointer to the keyword hit, which is null for a semantic neighbour. The shares are already sorted by id with a stable sort, so all shares of one id end up next to each other. A fused hit can therefore keep a `std::span` over its own shares, and everything that the page needs to know about it is in that short range.

Both lookups then become local. The document's own keyword hit is the share in the span whose hit points at `doc`. The neighbour question is answered by the last share: lexical shares are pushed before semantic ones and the stable sort keeps that order, so the last share has a null pointer exactly when the id is among `nearest.ids`. The set has no purpose left, and the 2000 comparisons from before shrink to a look at one share.

I considered filling a map from document to `RankHit`. That would cure the scan, but it costs an insertion for each keyword hit to serve the few on the page, and the set would still be needed. I also considered asking `rank_best` for a short list in the fused case. That is wrong, because a neighbour may sit deep in the keyword ranking, and its exact rank there is part of its score. The full keyword ranking has to stay as input, and only the work after it can be cut.

The scores must not change in any bit, since equal scores fall back to the id order. The formula keeps its form, weight divided by the offset plus the rank counted from one, and it moves into one helper that both loops use. The sum still starts at 0.0 and adds lexical shares before semantic ones. Take meeting A at keyword rank 1, and meeting B at keyword rank 2 and nearest in meaning. A gets 1/61, about 0.01639. B gets 1/62 plus 0.5/61, about 0.02433. B comes first as "both" and A second as "lexical", under the present code and under the new code.

For the ordering I use `std::partial_sort` up to `window.end`. It is not stable, but that does not matter: every fused entry has a distinct id, so the comparison by score and then by id never leaves a tie. The first `window.end` places therefore hold the same entries in the same order as after a full sort. For a page near the end of a long list this saves little and may cost somewhat more than a full sort, which I accept because the early pages are the likely ones.

This changes the sequence of steps. The window depends on the total, so `page_of` has to run before the ordering. That is safe, because the total is only a count, and the count is settled once ids without a document are gone. Those ids can be erased from `fused` in place after the document pass, which makes the second vector `order` unnecessary. The erasure must not come earlier, since the binary search relies on `fused` being sorted by id and the document pass decides which entries survive.

Two documents may carry the same meeting id, and that case needs care. The id stands for the first such document in library order, yet keyword hits of both add to its score. `lexical_of` accepts only a hit of exactly that document, so the snippets never come from the other one. The new lookup makes the same pointer comparison within the span. If only the second document matches, the lookup still answers `nullptr` and the semantic branch still builds the hit. That label is debatable, but changing it would be a different decision with visible results, so I leave it as it is.

The pointers and spans need their targets to stay in place. `lexical` is complete before the first share is made, and `shares` is not touched after its sort. Copying or moving a fused hit copies only an id, a span, a score and a pointer, never the shares or keyword hits they refer to, so the partial sort and the erasure cannot invalidate anything. A span is never empty either, because each entry is created from at least one share, so reading its last element is safe.

There is one small consequence for `lexical_item`. It takes the document next to the `RankHit`, but the hit already names its document, and both calls pass that same one. With the fused hit handing over its own `RankHit`, the extra parameter is only a chance to pass two things that disagree. I let the lambda read `lex.document`, and the keyword-only branch follows with a shorter call.

A test should pin down that paging does not affect the order: the pages fetched at successive offsets, joined together, should equal one larger page over the same query. Useful data contains a meeting found by both rankings, one found by keywords alone and one found by meaning alone, so that all three labels occur. A second case should hold two files with one meeting id, where both match, and check that the snippets belong to the first document in library order. The existing comparison of the indexed search with the walking one should keep passing, since both searches can go through this fusion.

@@ -1,7 +1,7 @@
 // The search of the notes library: keyword ranking fused with the meetings
 // nearest in meaning.
 #include <algorithm>
-#include <set>
+#include <span>
 
 #include "data/model/total_order.h"
 #include "data/notes/notes_library.h"
@@ -22,6 +22,44 @@
 constexpr double kFusionOffset = 60;
 constexpr double kLexicalWeight = 1.0;
 constexpr double kSemanticWeight = 0.5;
+
+// The share of the meeting at `place`, counted from 0, of a ranking.
+constexpr double rank_share(double weight, size_t place) {
+  return weight / (kFusionOffset + static_cast<double>(place + 1));
+}
+
+// What one place in one of the two rankings adds to a meeting id's score.
+struct Share {
+  UpperUuid id;
+  double value;
+  const RankHit* lexical;  // the keyword hit it is for; null for a neighbour
+};
+
+// One meeting id of the fused ranking.
+struct FusedHit {
+  UpperUuid id;
+  std::span<const Share> shares;  // all of the id's, never empty, lexical first
+  double score = 0.0;
+  const NotesDocument* doc = nullptr;  // the document the id stands for
+
+  // The keyword hit of `doc` itself, not of another document with its id;
+  // null when there is none.
+  const RankHit* keyword_hit() const {
+    for (const Share& share : shares) {
+      if (share.lexical != nullptr && share.lexical->document == doc) return share.lexical;
+    }
+    return nullptr;
+  }
+  // Whether the id is among the meetings nearest in meaning.
+  bool neighbour() const { return shares.back().lexical == nullptr; }
+};
+
+// Best score first, then by id. Ids in byte order are ids in the order of
+// their upper-case text.
+bool ranks_before(const FusedHit& a, const FusedHit& b) {
+  if (a.score != b.score) return total_less(b.score, a.score);
+  return a.id < b.id;
+}
 
 }  // namespace
 
@@ -45,7 +83,8 @@
     page.semantic = std::move(semantic);
     return page;
   };
-  const auto lexical_item = [&](const NotesDocument& doc, const RankHit& lex, bool neighbour) {
+  const auto lexical_item = [&](const RankHit& lex, bool neighbour) {
+    const NotesDocument& doc = *lex.document;
     SearchHit hit{MeetingSummary::from_doc(doc), neighbour ? "both" : "lexical", {}};
     hit.snippets.reserve(std::min(lex.chunks.size(), kSnippets));
     for (size_t i = 0; i < lex.chunks.size() && i < kSnippets; ++i) {
@@ -67,7 +106,7 @@
     page.items.reserve(window.end - window.offset);
     for (uint64_t at = window.offset; at < window.end; ++at) {
       const RankHit& lex = ranking.best[at];
-      page.items.push_back(lexical_item(*lex.document, lex, false));
+      page.items.push_back(lexical_item(lex, false));
     }
     return page;
   }
@@ -77,65 +116,51 @@
   SemanticIndex::Nearest nearest{{}, "off"};
   if (!lexical_only) nearest = semantic_.nearest(services_, query, documents, kNeighbours);
 
-  // Each id's fused score: its lexical and then its semantic shares, added
-  // in that order from zero.
-  std::vector<std::pair<UpperUuid, double>> shares;
+  // The shares of both rankings, brought together by id; the stable sort
+  // keeps an id's lexical shares before its semantic ones.
+  std::vector<Share> shares;
   shares.reserve(lexical.size() + nearest.ids.size());
   for (size_t r = 0; r < lexical.size(); ++r) {
-    shares.emplace_back(lexical[r].document->meeting.id,
-                        kLexicalWeight / (kFusionOffset + static_cast<double>(r + 1)));
+    shares.push_back({lexical[r].document->meeting.id, rank_share(kLexicalWeight, r), &lexical[r]});
   }
-  std::set<UpperUuid> neighbours;
   for (size_t r = 0; r < nearest.ids.size(); ++r) {
-    shares.emplace_back(nearest.ids[r],
-                        kSemanticWeight / (kFusionOffset + static_cast<double>(r + 1)));
-    neighbours.insert(nearest.ids[r]);
+    shares.push_back({nearest.ids[r], rank_share(kSemanticWeight, r), nullptr});
   }
   std::stable_sort(shares.begin(), shares.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  struct Scored {
-    UpperUuid id;
-    double score;
-    const NotesDocument* doc;
-  };
-  std::vector<Scored> fused;
-  for (const auto& [id, share] : shares) {
-    if (fused.empty() || fused.back().id != id) fused.push_back({id, 0.0, nullptr});
-    fused.back().score += share;
+                   [](const Share& a, const Share& b) { return a.id < b.id; });
+  // Each id's fused score: its shares added in that order from zero.
+  std::vector<FusedHit> fused;
+  for (auto first = shares.cbegin(); first != shares.cend();) {
+    const auto last = std::find_if(first, shares.cend(),
+                                   [&](const Share& share) { return share.id != first->id; });
+    FusedHit hit{first->id, std::span<const Share>(first, last)};
+    for (const Share& share : hit.shares) hit.score += share.value;
+    fused.push_back(hit);
+    first = last;
   }
   // Each id stands for the first document in library order that has it; an
   // id no filtered document has (a semantic neighbour filtered out) is
   // dropped.
   for (const NotesDocument* doc : documents) {
     auto found = std::lower_bound(fused.begin(), fused.end(), doc->meeting.id,
-                                  [](const Scored& s, const UpperUuid& id) { return s.id < id; });
+                                  [](const FusedHit& hit, const UpperUuid& id) { return hit.id < id; });
     if (found != fused.end() && found->id == doc->meeting.id && found->doc == nullptr) {
       found->doc = doc;
     }
   }
-  std::vector<Scored> order;
-  order.reserve(fused.size());
-  for (const Scored& scored : fused) {
-    if (scored.doc != nullptr) order.push_back(scored);
-  }
-  // Ids in byte order are ids in the order of their upper-case text.
-  std::sort(order.begin(), order.end(), [](const Scored& a, const Scored& b) {
-    if (a.score != b.score) return total_less(b.score, a.score);
-    return a.id < b.id;
-  });
-  const auto lexical_of = [&](const NotesDocument* doc) -> const RankHit* {
-    for (const RankHit& hit : lexical) {
-      if (hit.document == doc) return &hit;
-    }
-    return nullptr;
-  };
+  std::erase_if(fused, [](const FusedHit& hit) { return hit.doc == nullptr; });
 
   // Only the hits of the page are worth their summaries and snippets.
-  Page<SearchHit> page = page_of(order.size(), std::move(nearest.status));
+  Page<SearchHit> page = page_of(fused.size(), std::move(nearest.status));
+  // What comes after the page's end is left unordered.
+  std::partial_sort(fused.begin(), fused.begin() + static_cast<long>(window.end), fused.end(),
+                    ranks_before);
+  page.items.reserve(window.end - window.offset);
   for (uint64_t at = window.offset; at < window.end; ++at) {
-    const NotesDocument& doc = *order[at].doc;
-    if (const RankHit* lex = lexical_of(&doc)) {
-      page.items.push_back(lexical_item(doc, *lex, neighbours.count(doc.meeting.id) > 0));
+    const FusedHit& hit = fused[at];
+    const NotesDocument& doc = *hit.doc;
+    if (const RankHit* lex = hit.keyword_hit()) {
+      page.items.push_back(lexical_item(*lex, hit.neighbour()));
     } else {
       page.items.push_back(SearchHit{
           MeetingSummary::from_doc(doc),
